The route table tests check only part of what they are there to guard. In TV mode they notice that a page differs from the desktop one, but not that it is the page the row names, and patterns with a placeholder are skipped. No test builds a location and reads it back, so a title with "&" could break unnoticed. Please cover the TV page of every row, path parameters, song and artist locations read back after writing, the written form of cover colours, unreadable colour values, and the lyrics, text viewer, URL viewer and host line routes opened bare.

I start with the TV mode loop, because its check is weaker than it looks. It resolves each path in both modes and compares only whether the two pages differ. For the row `songs`, any page other than the desktop one satisfies that comparison, so a TV location that resolves to some unrelated page still passes. `RouteSpec` carries `tvPage`, and its contract is that this page is built in TV mode and that an empty value means there is none. The expected page is therefore known exactly for each row.

The same loop skips every pattern that contains a colon, with the reason that such a pattern is no concrete location. The first test already solves this problem: it substitutes `abba` for `:keyword` and `server-1` for `:id`. A pattern such as `search/:keyword` becomes `/search/abba`, which resolves like any typed location. I want that conversion in one place, so a small helper takes a row and returns its concrete path, and the loops that walk the table share it.

With that helper, the TV loop can resolve every row in both modes. The page has to be `spec.tvPage` when that is filled and `spec.page` otherwise, and the result has to come from the same row, because the mode should choose a page and not a route. If `songs` resolved to the home page in TV mode, the present comparison would give `differs` as true and be satisfied. The new one compares the home page with the `tvPage` of `songs` and fails.

I keep the existing list of the four differing paths, because it pins which rows have a TV page at all, which a comparison against the table cannot do. It stays limited to patterns without a placeholder, as it is today. The new page check runs before that skip, so placeholder rows are still held to the table. The present loop also dereferences both results unchecked. With more rows passing through it, I prefer an assertion that names the path over a crash.

The first test checks the row and the page that a path resolves to, but the lines around those checks do not look at `pathParameters`. A match that stores its value under the wrong key would be hard to spot from the page alone. For a row with `:id` I expect `server-1` under `id`, and for a row without it I expect an empty value. The same holds for `keyword` and `abba`.

The next gap is writing. `buildLocation` and `splitLocation` are opposites by their contracts, and `artistInfoLocation` goes on to produce a location that `resolveLocation` has to understand. Hand-written locations in a test only prove that the reader agrees with whoever typed them. A location produced by the writer and consumed by the reader proves that the two agree with each other, which is what navigation depends on.

For the writer alone I pin one literal result: `/songs` with `type` set to `album` and then `id` set to `7` gives `/songs?type=album&id=7`. The pairs are deliberately not in alphabetical order. A writer that passed them through a sorted map would put `id` first and fail, while the contract says that keys keep the order given.

For the round trip I use a `PageInfo` whose title is `Rhythm & Blues = Soul`. If the ampersand reached the location unescaped, the split would end the title after `Rhythm` and begin a new key. The subtitle is a character outside ASCII, so its bytes have to survive as well. The smart playlist flag is true, because false is also what a missing key reads as and would prove nothing. I compare the split query, the resolved query and finally the whole `PageInfo`.

The artist location deserves its own test, since it combines artist fields and colours in one query. I give the artist a name with the same separators, together with a rating and a starred date, because a reader that always left these optional fields unset would otherwise go unnoticed. Dates are compared after conversion to UTC, since the reader may return another zone for the same instant. The name, the item id and all three colours have to arrive in the `ArtistRoute`.

The same artist without colours is the other half of that case. `artistInfoLocation` writes keys without a value bare, and they read back as empty texts. An empty text has to mean no colour and must not become black or transparent. So I resolve a second location with an empty scheme and expect all three colours to be unset and `isDark` to be false.

Beside the existing colour checks, only a missing key and an empty value are shown to read as no colour. The contract of the scheme reader goes further: only the exact text `true` is dark, and an unreadable colour is none. I add `True` and `blue` as inputs and expect false and no colour. `artistColorsFromQuery` probably delegates to the scheme reader, since both return the same type, so the rule should hold there too.

I also fix the written form of the scheme, because a round trip alone would accept any format that both sides happen to share. `themeColorsToMap` promises four keys in a fixed order and decimal ARGB texts. For `0xFF112233` the text is `4279312947`, the number the artist location cases already use. An empty scheme has to keep a value for `isDark` alone, since a colour that is not set must not be turned into a number.

In the table of typed arguments, `/duplicate_detail` is tried with and without its query. I add the same bare form for `/lyrics_info`, `/text_viewer`, `/url_viewer` and `/settings/host/edit`. Each still has to hand its page an argument of the right type, with the song or line absent and the texts empty. The `holds` wrapper already fails when the type is wrong, so each case only states the empty values.

The closing loop over routes that take nothing builds its path by hand, and it leaves placeholders in the text. Using the helper there gives it a realistic location, while the check itself stays as strict as before. Everything here stays inside the tests and rests on declared contracts, so no program code has to change. I compare maps and `PageInfo` values through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints those types.

@@ -16,18 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A location the row's pattern matches, with a value in place of each placeholder.
+QString concretePath(const RouteSpec& spec)
+{
+    // Nested rows are stored without the leading slash, so "albums" becomes "/albums".
+    QString path = spec.path.startsWith(u'/') ? spec.path : u'/' + spec.path;
+    // replace() changes the string in place, so a pattern without placeholders passes through
+    // as it is.
+    path.replace(u":keyword"_s, u"abba"_s).replace(u":id"_s, u"server-1"_s);
+    return path;
+}
+
+} // namespace
+
 // Turns each row's pattern into a concrete path, resolves it, and goes back from the row's name to
 // the same path.
 TEST(RouteTable, EveryRouteResolvesToItsNameAndPage)
 {
     QSet<QString> names;
     for (const RouteSpec& spec : routeTable()) {
-        // Nested rows are stored without the leading slash, so "albums" becomes "/albums" before
-        // it is resolved.
-        QString path = spec.path.startsWith(u'/') ? spec.path : u'/' + spec.path;
-        // replace() changes the string in place, so a pattern without placeholders passes through
-        // as it is.
-        path.replace(u":keyword"_s, u"abba"_s).replace(u":id"_s, u"server-1"_s);
+        const QString path = concretePath(spec);
         const auto route = resolveLocation(path, false);
         // Has to stop the test on failure, since the next lines dereference the result.
         ASSERT_TRUE(route.has_value()) << path.toStdString();
@@ -35,6 +45,12 @@
         // fails here, even if both show the same page.
         EXPECT_EQ(route->spec, &spec) << path.toStdString();
         EXPECT_EQ(route->page, spec.page);
+        // A placeholder's value is kept under the placeholder's name; a row without it has none.
+        EXPECT_EQ(route->pathParameters.value(u"keyword"_s),
+            spec.path.contains(u":keyword"_s) ? u"abba"_s : QString())
+            << path.toStdString();
+        EXPECT_EQ(route->pathParameters.value(u"id"_s), spec.path.contains(u":id"_s) ? u"server-1"_s : QString())
+            << path.toStdString();
         if (!spec.name.isEmpty()) {
             // A name must belong to one row, or the way back from name to path would be ambiguous.
             // Rows without a name are left out.
@@ -62,14 +78,19 @@
 TEST(RouteTable, TvModeChangesOnlyHomeNowPlayingAlbumsAndSongs)
 {
     for (const RouteSpec& spec : routeTable()) {
-        // A pattern with a placeholder is no concrete location, so those rows are not compared
-        // here.
+        const QString path = concretePath(spec);
+        const auto desktop = resolveLocation(path, false);
+        const auto tv = resolveLocation(path, true);
+        // Has to stop the test on failure, since both results are dereferenced below.
+        ASSERT_TRUE(desktop && tv) << path.toStdString();
+        // The mode chooses the page, not the row.
+        EXPECT_EQ(tv->spec, &spec) << path.toStdString();
+        EXPECT_EQ(tv->page, spec.tvPage.isEmpty() ? spec.page : spec.tvPage) << path.toStdString();
+        // The list below names only patterns without a placeholder, so for the other rows the
+        // checks above are all.
         if (spec.path.contains(u':'))
             continue;
-        const QString path = spec.path.startsWith(u'/') ? spec.path : u'/' + spec.path;
-        // Both results are dereferenced unchecked, so each path that gets this far has to resolve
-        // in both modes.
-        const bool differs = resolveLocation(path, true)->page != resolveLocation(path, false)->page;
+        const bool differs = tv->page != desktop->page;
         EXPECT_EQ(differs,
             spec.path == u"/"_s || spec.path == u"/now_playing"_s || spec.path == u"albums"_s
                 || spec.path == u"songs"_s)
@@ -81,6 +102,72 @@
     // Without the extra value the argument is still there, with hasGenre false, so the page need
     // not handle a missing one.
     EXPECT_FALSE(resolveLocation(u"/albums"_s, true)->argumentsAs<GenreRoute>()->hasGenre);
+}
+
+// Writes a location, then splits and resolves it: the reader has to understand what the writer made.
+TEST(RouteTable, SongsLocationReadsBackAsWritten)
+{
+    // Sorted keys would put "id" first; the order given has to stay.
+    const QList<std::pair<QString, QString>> album = { { u"type"_s, u"album"_s }, { u"id"_s, u"7"_s } };
+    EXPECT_EQ(buildLocation(u"/songs"_s, album), u"/songs?type=album&id=7"_s);
+
+    // "&" and "=" have a meaning of their own in a query, so a title with both needs escaping.
+    const PageInfo written { u"album"_s, u"Rhythm & Blues = Soul"_s, u"晴"_s, u"7"_s, true };
+    const RouteQuery texts = written.toQuery();
+    QList<std::pair<QString, QString>> pairs;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        pairs.emplaceBack(it.key(), it.value());
+    const QString location = buildLocation(u"/songs"_s, pairs);
+
+    const auto [path, query] = splitLocation(location);
+    EXPECT_EQ(path, u"/songs"_s);
+    EXPECT_TRUE(query == texts) << location.toStdString();
+
+    const auto route = resolveLocation(location, false);
+    ASSERT_TRUE(route) << location.toStdString();
+    EXPECT_TRUE(route->query == texts) << location.toStdString();
+    const std::optional<SongsRoute> songs = route->argumentsAs<SongsRoute>();
+    ASSERT_TRUE(songs);
+    EXPECT_TRUE(songs->pageInfo == written) << location.toStdString();
+}
+
+// The same for the artist page, whose location carries the artist and the colours of the cover.
+TEST(RouteTable, ArtistLocationReadsBackAsWritten)
+{
+    LibraryArtist artist(u"subsonic"_s, u"s1"_s, u"default"_s);
+    artist.rowId = u"subsonic_s1_default_9"_s;
+    artist.itemId = u"9"_s;
+    artist.name = u"Salt & Ash = Trio"_s;
+    artist.rating = 4;
+    artist.starred = QDateTime(QDate(2024, 3, 6), QTime(10, 11, 12), Qt::UTC);
+    const ArtistColors scheme { true, QColor::fromRgba(0xFF112233), QColor::fromRgba(0xFF445566),
+        QColor::fromRgba(0xFF778899) };
+
+    const auto route = resolveLocation(artistInfoLocation(artist, scheme), false);
+    ASSERT_TRUE(route);
+    const std::optional<ArtistRoute> tinted = route->argumentsAs<ArtistRoute>();
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->itemId(), artist.itemId);
+    EXPECT_EQ(tinted->artist.name, artist.name);
+    EXPECT_EQ(tinted->artist.rating, 4);
+    ASSERT_TRUE(tinted->artist.starred.has_value());
+    // Only the instant counts, not the zone the reader picked.
+    EXPECT_EQ(tinted->artist.starred->toUTC(), artist.starred->toUTC());
+    EXPECT_TRUE(tinted->colors.isDark);
+    EXPECT_EQ(tinted->colors.backgroundColor, scheme.backgroundColor);
+    EXPECT_EQ(tinted->colors.titleColor, scheme.titleColor);
+    EXPECT_EQ(tinted->colors.primaryColor, scheme.primaryColor);
+
+    // Colours that are not set are written as bare keys and must not come back as a colour.
+    const auto plainRoute = resolveLocation(artistInfoLocation(artist, ArtistColors {}), false);
+    ASSERT_TRUE(plainRoute);
+    const std::optional<ArtistRoute> plain = plainRoute->argumentsAs<ArtistRoute>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->itemId(), artist.itemId);
+    EXPECT_FALSE(plain->colors.isDark);
+    EXPECT_FALSE(plain->colors.backgroundColor.has_value());
+    EXPECT_FALSE(plain->colors.titleColor.has_value());
+    EXPECT_FALSE(plain->colors.primaryColor.has_value());
 }
 
 // Covers the readers of query values: what a missing key turns into, and that an artist written to
@@ -153,6 +240,26 @@
     EXPECT_EQ(colors.backgroundColor, QColor::fromRgba(0xFF112233));
     EXPECT_FALSE(colors.titleColor.has_value());
     EXPECT_FALSE(colors.primaryColor.has_value());
+    // Only the exact text "true" is dark, and a text that is no number is no colour.
+    const ArtistColors unreadable
+        = artistColorsFromQuery({ { u"isDark"_s, u"True"_s }, { u"backgroundColor"_s, u"blue"_s } });
+    EXPECT_FALSE(unreadable.isDark);
+    EXPECT_FALSE(unreadable.backgroundColor.has_value());
+    // The written form is fixed as well: the order of the keys and the decimal texts.
+    const ArtistColors drawn { true, QColor::fromRgba(0xFF112233), QColor::fromRgba(0xFF445566),
+        QColor::fromRgba(0xFF778899) };
+    QStringList colorKeys;
+    QStringList colorTexts;
+    for (const auto& [key, value] : themeColorsToMap(drawn)) {
+        colorKeys.append(key);
+        colorTexts.append(value.value_or(QString()));
+    }
+    EXPECT_EQ(colorKeys, QStringList({ u"isDark"_s, u"backgroundColor"_s, u"titleColor"_s, u"primaryColor"_s }));
+    EXPECT_EQ(colorTexts,
+        QStringList({ u"true"_s, u"4279312947"_s, QString::number(0xFF445566u), QString::number(0xFF778899u) }));
+    // Without colours only the flag has a value.
+    for (const auto& [key, value] : themeColorsToMap(ArtistColors {}))
+        EXPECT_EQ(value.has_value(), key == u"isDark"_s) << key.toStdString();
 
     // The title drops the "Page" ending and gets a space before each inner capital.
     EXPECT_EQ(pageTitleOf(u"DownloadManagerPage"_s), u"Download Manager"_s);
@@ -238,6 +345,13 @@
              return a.songIds == QStringList { u"a"_s, u"b"_s };
          }) },
         { u"/duplicate_detail"_s, {}, holds<DuplicateRoute>([](auto& a) { return !a.songIds; }) },
+        // Opened bare, these routes still hand over an argument of their type, with nothing in it.
+        { u"/lyrics_info"_s, {},
+            holds<SongRoute>([](auto& a) { return !a.hasSong() && a.songIdText().isEmpty(); }) },
+        { u"/text_viewer"_s, {},
+            holds<TextViewerRoute>([](auto& a) { return a.title.isEmpty() && a.text.isEmpty(); }) },
+        { u"/url_viewer"_s, {}, holds<UrlViewerRoute>([](auto& a) { return a.url.isEmpty(); }) },
+        { u"/settings/host/edit"_s, {}, holds<HostLineRoute>([](auto& a) { return !a.url && !a.lines; }) },
     };
     // Holds addresses of table rows, so several cases for one route count once.
     QSet<const RouteSpec*> taking;
@@ -251,7 +365,7 @@
     for (const RouteSpec& spec : routeTable()) {
         if (taking.contains(&spec))
             continue;
-        const QString path = spec.path.startsWith(u'/') ? spec.path : u'/' + spec.path;
+        const QString path = concretePath(spec);
         // A genre is handed over on purpose: a route that takes nothing must drop it instead of
         // passing it on.
         EXPECT_FALSE(resolveLocation(path, false, genre)->arguments.isValid()) << spec.path.toStdString();
